The device churn test judges only the first of the two output channels it hands to the engine, so a right channel that is left unwritten, or that holds something other than the left, goes unnoticed on every restart. It also sends no audio to an engine that has just been released, although such blocks are documented to be silent until the next prepare. Please have the test check both channels for silence and finite samples, check that they agree in every run, and check that a stopped engine gives silence even when loud input arrives.

The helper run gives engine.process two output pointers, one into output and one into second, and both buffers start at -123.0f. It then returns output alone, so second is destroyed without being read. The test's two loops over the result of run, one counting samples that are not zero and one counting samples that are not finite, therefore describe the left channel only. The sentinel in second is clearly there to expose an unwritten buffer, but nothing ever looks at it.

That matters because the engine promises more than one good channel. It sums its inputs to mono and writes every output, so with two valid pointers the channels should hold the same samples. A fault in how the outputs are written could easily depend on block size, since a block longer than prepared runs in chunks. This test already goes through many block sizes, so it is a good place to compare the channels.

The second gap comes right after engine.release(). The test asserts that the probe returns a null state and that getSampleRate() is 0.0, and then the cycle ends. Both are statements about bookkeeping, not about sound. The contract of release is that blocks are silent until the next prepare, and no block is sent here to confirm it. An engine that left the buffers alone, or copied the input through, would satisfy both assertions.

A small example shows the first gap. Take loop as 100 and blockSize as 16, so the silent part is 2 * 100 + 64, or 264 samples. Suppose the engine writes zeros to the first channel and never touches the second. Today loudEchoes stays at 0, because run hands back only the zeros. Once both channels are returned, the 264 samples of -123.0f in the second one raise loudEchoes by 264, and the comparison of the channels counts 264 disagreements as well.

The same numbers show the second gap. The noise input has 100 + 2 * 16 + 1, or 133 samples. If a released engine passed it through to both channels, nothing would fail today. Sending that input again after the release, in blocks of 16, gives eight full blocks and one of 5 samples. Practically all of the 266 output samples would then be non-zero and would be counted. An engine that wrote nothing would be caught too, because the sentinel is not zero either. A correct engine gives 0 in both examples.

I make run return both channels as a vector of vectors, which is the shape EngineHarness already uses for its outputs. The alternative is to compare the channels inside run and keep returning one of them, but then the helper needs a way to report a mismatch, and the zero and finite checks still see only one side. Returning everything keeps run a plain driver and leaves the judging to the test. A short counting function that takes a predicate then serves the echo, finiteness and stopped checks, so the nested loops are not written three times.

The channels are compared with exact equality and no tolerance. Both should receive the same float from one mono signal, so there is no rounding between them to allow for. A NaN never equals itself, so a NaN in both channels counts as a mismatch too. That is harmless, because in the noise part nonFinite fails in the same situation and names the real cause, and in the silent part loudEchoes fails as well. The finite check alone would not replace the comparison: -123.0f is finite, so an unwritten second channel would pass it during the noise part.

For the stopped check I reuse the hot noise instead of sending silence. With a silent input, an engine that passes its input through would look correct, whereas input drawn from -4 to 4 separates silence from pass-through. The block goes out after the two existing assertions, so it only runs once the state is known to be gone. It should not affect the following cycle, since prepare is documented to begin a fresh run. The controller thread may still be calling setParameter at that moment, which is allowed from any thread.

The new results go into counters of their own, like the existing ones, and are expected to be 0 at the end. One total each reads better than an assertion per sample, which could print thousands of lines for a single fault. Separate counters also let a failure say whether the channels disagreed or a stopped engine made a sound. Every existing expectation stays, and loudEchoes and nonFinite become stricter because they now cover both channels.

The description above the test has to mention the matching channels and the silence after a stop, otherwise it understates what is required. The extra cost per cycle is small: one more pass over the noise through an engine with nothing prepared, plus a few linear scans. Block sizes, rates and the seed of the random generator stay as they are, so each run receives the same input in the same blocks as before.

@@ -14,27 +14,58 @@
 
 // The device is started and stopped hundreds of times, at every rate and
 // block size a device may announce, while a controller moves every parameter
-// but the delay's. Each run must give finite output and begin with silent
-// delay memory; the sanitizer builds add that nothing leaks or is touched
-// after it is freed.
+// but the delay's. Each run must give finite output, the same on both
+// channels, and begin with silent delay memory, and a stopped engine must give
+// silence; the sanitizer builds add that nothing leaks or is touched after it
+// is freed.
 namespace
 {
     // The delay is set by the test itself, so its echo time is known.
     constexpr float delayTime = 0.01f;
 
-    std::vector<float> run (AudioMidiHandler& engine, const std::vector<float>& input, int blockSize)
+    // Both output channels. They start at a value that is not silence, so a
+    // channel the engine leaves unwritten shows.
+    std::vector<std::vector<float>> run (AudioMidiHandler& engine, const std::vector<float>& input, int blockSize)
     {
-        std::vector<float> output (input.size(), -123.0f), second (input.size(), -123.0f);
+        std::vector<std::vector<float>> outputs (2, std::vector<float> (input.size(), -123.0f));
 
         for (size_t offset = 0; offset < input.size(); offset += static_cast<size_t> (blockSize))
         {
             const int n = static_cast<int> (std::min (input.size() - offset, static_cast<size_t> (blockSize)));
             const float* ins[] = { input.data() + offset };
-            float* outs[] = { output.data() + offset, second.data() + offset };
+            float* outs[] = { outputs[0].data() + offset, outputs[1].data() + offset };
             engine.process (ins, 1, outs, 2, n);
         }
 
-        return output;
+        return outputs;
+    }
+
+    bool isSound (float v) { return v != 0.0f; }
+    bool isNotFinite (float v) { return ! std::isfinite (v); }
+
+    // How many samples, over both channels, the predicate holds for.
+    int countSamples (const std::vector<std::vector<float>>& outputs, bool (*matches) (float))
+    {
+        int count = 0;
+
+        for (const auto& channel : outputs)
+            for (float v : channel)
+                if (matches (v))
+                    ++count;
+
+        return count;
+    }
+
+    // The engine is mono inside, so both channels must hold the same samples.
+    int countMismatches (const std::vector<std::vector<float>>& outputs)
+    {
+        int count = 0;
+
+        for (size_t i = 0; i < outputs[0].size(); ++i)
+            if (outputs[0][i] != outputs[1][i])
+                ++count;
+
+        return count;
     }
 
     bool delayMemoryIsEmpty (const EffectState& state)
@@ -75,6 +106,7 @@
 
     std::mt19937 rng (5);
     int nonFinite = 0, dirtyStarts = 0, loudEchoes = 0, runsWithoutMemory = 0;
+    int channelMismatches = 0, soundWhenStopped = 0;
 
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
@@ -92,18 +124,18 @@
 
         // Silence for two echo times and a bit: anything heard is left over
         // from the previous run.
-        for (float v : run (engine, std::vector<float> (2 * loop + 64, 0.0f), blockSize))
-            if (v != 0.0f)
-                ++loudEchoes;
+        const auto quiet = run (engine, std::vector<float> (2 * loop + 64, 0.0f), blockSize);
+        loudEchoes += countSamples (quiet, isSound);
+        channelMismatches += countMismatches (quiet);
 
         // Then hot noise in blocks of every size up to twice the announced
         // one, so the chunked path runs too, and enough of it to fill the
         // delay memory the next run must not hear.
         const auto input = noise (static_cast<int> (loop) + 2 * blockSize + 1, static_cast<unsigned> (cycle), 4.0f);
         std::uniform_int_distribution<int> size (1, 2 * blockSize);
-        for (float v : run (engine, input, size (rng)))
-            if (! std::isfinite (v))
-                ++nonFinite;
+        const auto loud = run (engine, input, size (rng));
+        nonFinite += countSamples (loud, isNotFinite);
+        channelMismatches += countMismatches (loud);
 
         if (delayMemoryIsEmpty (*EngineProbe::state (engine)))
             ++runsWithoutMemory;
@@ -111,6 +143,10 @@
         engine.release();
         ASSERT_EQ (EngineProbe::state (engine), nullptr);
         ASSERT_EQ (engine.getSampleRate(), 0.0);
+
+        // Blocks that still arrive once the run has ended are silent, however
+        // loud the input: neither passed through nor left unwritten.
+        soundWhenStopped += countSamples (run (engine, input, blockSize), isSound);
     }
 
     running = false;
@@ -118,6 +154,8 @@
 
     EXPECT_EQ (runsWithoutMemory, 0) << "the delay must hold sound when a run ends, or the restart proves nothing";
     EXPECT_EQ (nonFinite, 0);
+    EXPECT_EQ (channelMismatches, 0) << "samples that differ between the two output channels";
+    EXPECT_EQ (soundWhenStopped, 0) << "samples heard from a released engine";
     EXPECT_EQ (dirtyStarts, 0);
     EXPECT_EQ (loudEchoes, 0) << "samples heard from a previous run";
 }
